When a delivery between the two nodes goes wrong, these tests say too little or carry on regardless. Sending channel events with no session, or through a socket that refuses the datagram, still lets the test run into its wait. A timed-out wait does not say what had arrived. A missing session on the answering node crashes the migration test instead of failing it. Differences late in a long event are cut off in the output. Failures should stop at their cause and state what arrived against what was expected, so they can be diagnosed from the log. Every existing check must stay.

The tests here send over real sockets and then poll until something shows up on the other node. When delivery breaks, the failure text is often the only evidence, because a rerun may behave differently. So I look at what each failing path prints, and whether the test stops where the fault is.

The first weak spot is `send_channel_events`. Without a session entry it records an `EXPECT_TRUE` failure and returns 0. If the socket send fails, it also only records a failure, disarms the reservation guard and returns the origin as if the datagram had gone out. The first caller stores the number, the second ignores it, and both go straight on to a `wait_until` that cannot be satisfied. The log then holds two failures, the second being a mere consequence of the first.

Returning 0 cannot serve as an error signal, since 0 is an ordinary `uint64_t` and the function even initialises `origin` with it. `ASSERT_TRUE` is no help inside the helper either, because it needs a function returning `void`. I therefore make the helper return `std::optional<uint64_t>`, keep both `EXPECT_TRUE` checks with a short message, and return `std::nullopt` on either failure. Each caller asserts on the result, so the test ends before it waits. `<optional>` is already in use in this file through `std::nullopt` and `std::optional`, so no include is needed.

The failed send also raises the question of the guard. `ReservationGuard` is meant to be disarmed once the reserved packets are handed on, and an armed guard gives its credit and sequence number back on destruction. Returning before `claim.guard.disarm()` follows that contract: the charge is 0 here, so only the sequence number is at stake. On the successful path the guard is still disarmed and the origin is still returned.

Next come the waits. `ASSERT_TRUE(wait_until(...))` reports just that the condition is false. For the two subscribers that leaves open whether nothing came, whether one subscriber was skipped, or whether an event reached too many of them, as the condition demands exact counts. I stream the current counts after each assertion. With one event at subscriber 7 and one at subscriber 8, the present lines print only the lambda and `false`, while the new ones add "subscriber 7 got 1 events, expected 2; subscriber 8 got 1, expected 1". That points at the addressed event rather than the broadcast.

Those counts are read after the wait has given up, so a late message could make them look satisfied. I accept that: the text then tells the reader that the delivery was slow, which is useful in itself. Operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The storage test waits on `total()`, a sum over two handlers. A total of 1 does not say which kind is missing, and that is the one thing a reader wants to know. I add a `tally` method to `RecordingStorageHandlers` that takes the same mutex and names both counts. It has to be called before the test takes `at_b->mu` itself, and it is, because the wait comes before the `lock_guard`. Reading the two vectors directly in the message would race with the handlers.

The migration test has a harder problem. It evaluates `session_of(b, a.node_id())->streams()`, and `session_of` can return a null pointer when the table has no entry. In that case the whole test process would crash, and the rest of its tests with it. I take the session into a variable, assert on it, and only then look up the stream. The stream assertion also gains the id it looked for, since that id differs between the two rounds of the loop.

Then there are the byte comparisons. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each. An addressed event carries its subscriber id at bytes 24 to 31, and a replication sync request needs at least 55 bytes to be accepted, so a difference past the cut prints two sequences that look identical. A small `event_bytes_match` returning `::testing::AssertionResult` can name both sizes and the offset of the first difference instead.

Take the broadcast `hello` arriving as `hellp`. The present check prints both five-element containers and leaves the reader to compare them. The new one says "5 bytes, expected 5; first difference at byte 4: 112, expected 111". If only `hell` arrives, it says "4 bytes, expected 5; first difference at byte 4" and prints no values, because one side has no byte there. The check is exactly as strict as before: it succeeds only when the common prefix covers both spans, which is equality of size and content. Two empty spans match, as two empty vectors do.

The loop over the three deliveries compares sender, session id and origin, and its failures do not say which delivery they concern. A `SCOPED_TRACE` with the event size and the subscriber id fixes that. The id alone would not do, since subscriber 7 appears twice. The origin comparison now dereferences the optional, which is safe after the assertion on it.

I considered printing the transport's or the node's own error as well. That depends on how those error types render as text, which still has to be checked, so I keep to messages built from values the tests already hold. No new test case is called for, because the conditions under test stay the same. What has to hold is that all three tests pass as they do now, and that each early exit leaves a message naming its cause.

@@ -39,6 +39,20 @@
 
 std::vector<uint8_t> bytes_of(const wire::SharedBytes& b) { return {b.data(), b.data() + b.size()}; }
 
+// Whether an event holds exactly the expected bytes. A mismatch names both sizes and the first byte
+// that differs: gtest prints only the first 32 elements of a container, and some events are longer.
+::testing::AssertionResult event_bytes_match(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < expected.size()) {
+    failure << ": " << int{got[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 // An event addressed to subscriber `id`: first byte 16, the id at bytes 24..31.
 std::vector<uint8_t> addressed_to(uint64_t id) {
   std::vector<uint8_t> e(40, 0xA0);
@@ -63,11 +77,12 @@
   }
 
   // Node a sends `events` as one event-data packet of channel `channel` on stream `kStream` of its
-  // session with b, numbered by the stream, from its own socket. The builder's origin field.
-  uint64_t send_channel_events(uint16_t channel, const std::vector<std::vector<uint8_t>>& events) {
+  // session with b, numbered by the stream, from its own socket. The builder's origin field, or
+  // nothing (the failure recorded) when the packet did not go out: callers stop there.
+  std::optional<uint64_t> send_channel_events(uint16_t channel, const std::vector<std::vector<uint8_t>>& events) {
     const auto entry = a.tables()->sessions.table->get(b.node_id());
-    EXPECT_TRUE(entry);
-    if (!entry) return 0;
+    EXPECT_TRUE(entry) << "a holds no session with b";
+    if (!entry) return std::nullopt;
     wire::PeerSession& session = *entry->session;
     wire::StreamReservation claim = wire::charge_stream_credit(session.streams_ptr(), kStream, 0);
     std::vector<std::span<const uint8_t>> spans(events.begin(), events.end());
@@ -80,7 +95,10 @@
       datagram = wire::PacketBuilder::build(builder, kStream, claim.first_sequence, spans, 0);
       builder.state().delivery_key = 0;  // the key stays with the pooled state otherwise
     }
-    EXPECT_TRUE(kit.rt().block_on(a.transport()->send_to(std::move(datagram), entry->route.addr)));
+    const bool sent = static_cast<bool>(
+        kit.rt().block_on(a.transport()->send_to(std::move(datagram), entry->route.addr)));
+    EXPECT_TRUE(sent) << "a's socket did not take the datagram for b";
+    if (!sent) return std::nullopt;  // the guard, still armed, gives the sequence number back
     claim.guard.disarm();
     return origin;
   }
@@ -96,20 +114,25 @@
   const std::vector<uint8_t> broadcast = {'h', 'e', 'l', 'l', 'o'};
   const std::vector<uint8_t> to_seven = addressed_to(7);
   const std::vector<uint8_t> to_nobody = addressed_to(9);
-  const uint64_t origin = send_channel_events(kChannel, {broadcast, to_seven, to_nobody});
-
-  ASSERT_TRUE(wait_until([&] { return first->got().size() == 2 && second->got().size() == 1; }));
+  const std::optional<uint64_t> origin = send_channel_events(kChannel, {broadcast, to_seven, to_nobody});
+  ASSERT_TRUE(origin);
+
+  ASSERT_TRUE(wait_until([&] { return first->got().size() == 2 && second->got().size() == 1; }))
+      << "subscriber 7 got " << first->got().size() << " events, expected 2; subscriber 8 got "
+      << second->got().size() << ", expected 1";
   const auto session = session_of(b, a.node_id());
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "b holds no session with a";
   const auto got7 = first->got();
   const auto got8 = second->got();
-  EXPECT_EQ(bytes_of(got7[0].event), broadcast);
-  EXPECT_EQ(bytes_of(got7[1].event), to_seven);
-  EXPECT_EQ(bytes_of(got8[0].event), broadcast);
+  EXPECT_TRUE(event_bytes_match(bytes_of(got7[0].event), broadcast));
+  EXPECT_TRUE(event_bytes_match(bytes_of(got7[1].event), to_seven));
+  EXPECT_TRUE(event_bytes_match(bytes_of(got8[0].event), broadcast));
   for (const SubscriberDelivery& d : {got7[0], got7[1], got8[0]}) {
+    SCOPED_TRACE(::testing::Message() << "event of " << d.event.size() << " bytes to subscriber "
+                                      << d.subscriber_id);
     EXPECT_EQ(d.sender, a.node_id());
     EXPECT_EQ(d.session_id, session->session_id());
-    EXPECT_EQ(d.origin, origin);
+    EXPECT_EQ(d.origin, *origin);
   }
   EXPECT_EQ(got7[1].subscriber_id, 7u);
   EXPECT_EQ(got8[0].subscriber_id, 8u);
@@ -117,12 +140,13 @@
   // Once the subscriptions are gone, the channel's events go to the stream's shard instead.
   sub7.reset();
   sub8.reset();
-  send_channel_events(kChannel, {broadcast});
+  ASSERT_TRUE(send_channel_events(kChannel, {broadcast}));
   const auto& shards = b.tables()->delivery.shards;
   const uint16_t shard = shard_index(kStream, b.tables()->config.shard_count);
   std::optional<ShardEntry> queued;
-  ASSERT_TRUE(wait_until([&] { return (queued = shards->pop(shard)).has_value(); }));
-  EXPECT_EQ(bytes_of(queued->event), broadcast);
+  ASSERT_TRUE(wait_until([&] { return (queued = shards->pop(shard)).has_value(); }))
+      << "no event was queued on shard " << shard << " of b";
+  EXPECT_TRUE(event_bytes_match(bytes_of(queued->event), broadcast));
   EXPECT_EQ(first->got().size(), 2u);
   EXPECT_EQ(second->got().size(), 1u);
 }
@@ -166,13 +190,17 @@
       ASSERT_TRUE(b.tables()->capabilities.index->apply(std::move(e)));
     }
     ASSERT_TRUE(kit.rt().block_on(a.send_subprotocol(b.node_id(), kMigrationSubprotocol, take_snapshot)));
-    ASSERT_TRUE(wait_until([&] { return at_a->got().size() == (announced ? 2u : 1u); }));
+    const size_t expected = announced ? 2 : 1;
+    ASSERT_TRUE(wait_until([&] { return at_a->got().size() == expected; }))
+        << "a's migration handler got " << at_a->got().size() << " messages, expected " << expected;
     const auto got = at_a->got();
-    EXPECT_EQ(got.back().first, *refusal);
+    EXPECT_TRUE(event_bytes_match(got.back().first, *refusal));
     EXPECT_EQ(got.back().second, b.node_id());
+    const auto session = session_of(b, a.node_id());
+    ASSERT_TRUE(session) << "b holds no session with a";
     const uint64_t stream_id = announced ? migration_stream_id(b.node_id(), a.node_id()) : kMigrationSubprotocol;
-    const auto stream = session_of(b, a.node_id())->streams().find_stream(stream_id);
-    ASSERT_TRUE(stream);
+    const auto stream = session->streams().find_stream(stream_id);
+    ASSERT_TRUE(stream) << "b's session with a has no stream " << stream_id;
     EXPECT_EQ(stream->bytes_sent(), refusal->size() + 88);
   }
   EXPECT_EQ(migration_stream_id(b.node_id(), a.node_id()),
@@ -193,6 +221,11 @@
   void handle(uint64_t sender, std::span<const uint8_t> event) override {
     std::lock_guard lock(mu);
     pluggable.push_back(Seen{std::vector<uint8_t>(event.begin(), event.end()), sender, std::nullopt});
+  }
+  // What arrived by kind, for the message of a wait that timed out.
+  std::string tally() {
+    std::lock_guard lock(mu);
+    return std::to_string(replication.size()) + " replication, " + std::to_string(pluggable.size()) + " pluggable";
   }
   size_t total() {
     std::lock_guard lock(mu);
@@ -218,16 +251,17 @@
   ASSERT_TRUE(kit.rt().block_on(a.send_subprotocol(b.node_id(), kReplicationSubprotocol, sync_request)));
   ASSERT_TRUE(kit.rt().block_on(a.send_subprotocol(b.node_id(), kFirstPluggableSubprotocol, plugged)));
 
-  ASSERT_TRUE(wait_until([&] { return at_b->total() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return at_b->total() == 2; }))
+      << "b's handlers got " << at_b->tally() << "; expected one of each";
   std::lock_guard lock(at_b->mu);
   ASSERT_EQ(at_b->replication.size(), 1u);
   ASSERT_EQ(at_b->pluggable.size(), 1u);
-  EXPECT_EQ(at_b->replication[0].event, sync_request);
+  EXPECT_TRUE(event_bytes_match(at_b->replication[0].event, sync_request));
   EXPECT_EQ(at_b->replication[0].sender, a.node_id());
   ReplicationChannelId channel;
   channel.fill(0xC1);
   EXPECT_EQ(at_b->replication[0].channel, channel);
-  EXPECT_EQ(at_b->pluggable[0].event, plugged);
+  EXPECT_TRUE(event_bytes_match(at_b->pluggable[0].event, plugged));
   EXPECT_EQ(at_b->pluggable[0].sender, a.node_id());
 }
 
